The parallax background scrolls a fixed amount per rendered frame, so it runs faster on a high-refresh display than on a slow one, and a held direction still scrolls it when game time is stopped. It should scroll at the same rate per second at any frame rate, keep today's 60 fps pace, and stand still while time is stopped.

`Parallax::Update` adds `speed` to `offSetX` once per call, scaled by the `Horizontal` axis, and adds or subtracts it again for `rightPressed` or `leftPressed`. Nothing in that sum depends on elapsed time, so the scroll per second is `speed` multiplied by the frame rate. With the default `speed` of 0.002 and the axis held at 1, one second gives 0.12 texture widths at 60 fps, 0.24 at 120 fps and only 0.06 at 30 fps. The player is moved by a physics body, so its pace probably does not vary in this way, and the background drifts out of proportion to it. A time scale of 0 has the same cause: if `Update` still runs then, each frame with the axis at 1 adds another 0.002.

I scale the amount by `Time::deltaTime()` divided by a reference frame of 1/60 second. Treating `speed` as units per second would be simpler to state, but it would make the default value and any value set in a scene about sixty times too slow. With the reference frame, `speed` keeps its present meaning at 60 fps. I also prefer this to an explicit pause check, because a scaled delta of 0 already gives a step of 0, and slow motion slows the background along with the rest of the game.

At 120 fps the step becomes 0.001, so 120 frames give 0.12. At 30 fps it is 0.004, and 30 frames give 0.12 as well. I compute the ratio before multiplying by `speed`, so a delta equal to the reference gives a ratio of exactly 1 and the step is `speed` itself, without a rounding difference. The axis and both button branches have to use the same step, otherwise touch controls would keep the old dependence. The `isStuck` return and the way the axis and the buttons add up stay as they are.

A test should hold the direction for one second of game time at 30, 60 and 120 fps and expect `OffSetX()` to agree within a small tolerance, once through the axis and once through `leftPressed` or `rightPressed`. Another should set the time scale to 0, hold a direction for a few frames and expect the offset not to move. A single frame of 1/60 second should still add `speed`.

@@ -12,6 +12,13 @@
 namespace td {
 
 namespace {
+
+// The frame length Parallax::speed is set for: `speed` is the scroll of one frame at 60 frames a second.
+constexpr float kScrollFrame = 1.0f / 60.0f;
+
+// This frame's scroll for such a `speed`: the same distance a second at any frame rate, and none
+// while game time stands still.
+float ScrollStep(float speed) { return speed * (Time::deltaTime() / kScrollFrame); }
 
 // The nearest place to `at` from which `target` is no more than `zone` away.
 float IntoZone(float at, float target, float zone) { return std::clamp(at, target - zone, target + zone); }
@@ -73,11 +80,12 @@
 void Parallax::Update() {
   if (fillView) FillView();
   if (playerCtrl->isStuck) return;
-  offSetX += Input::GetAxisRaw("Horizontal") * speed;
+  const float step = ScrollStep(speed);
+  offSetX += Input::GetAxisRaw("Horizontal") * step;
   if (playerCtrl->leftPressed)
-    offSetX -= speed;
+    offSetX -= step;
   else if (playerCtrl->rightPressed)
-    offSetX += speed;
+    offSetX += step;
   renderer->material().SetTextureOffset("_MainTex", {offSetX, 0});
 }
 
